The design-time test of the project component follows one open form through two saves and checks `Version.res` once, at the end. A resource written by the first save alone would pass. No test opens a saved form file again, so a build count that starts over in the next session would go unnoticed. We want each save in these project tests shown to write the resource itself, and the count and version shown to survive reopening, with counting continuing from there, for text and binary form files. The temporary folder should also go away when a test stops early.

`EachSaveCountsABuildAndWritesTheResource` promises something about each save, but it proves only half of it. It saves twice to `main.dfm` and checks `GetBuild()` after each save, so the counting is covered. The resource is checked by a single `std::filesystem::exists` on `Version.res` after both saves. That file can come from either save, and the test has no way to tell which one wrote it.

Take a component that writes its resource at the first save and skips it at the second. Under the present lines the build goes 1, then 2, the file from the first save is still in the folder, and the test passes. A stale resource is exactly the failure that matters here, because the program would then carry the version data of an older build. The check has to be tied to one save at a time.

The second gap is the reopened form. The test reads the form text and finds `Build = 2` and `Version = '0.95'`, which proves that the values are written. It does not prove that they are read back, or that the next save continues from them. A build counter is useful only if it goes on across sessions of the designer. If loading reset it to 0, the next save would give 1 again and no present check would fail.

To show that a given save writes the resource, I remove `Version.res` just before the save and expect it to exist just after. The alternative is to compare modification times, but two saves in a fast test can fall within the same clock granularity. Comparing the contents is another option, but it would tie the test to how the build number is laid out inside the resource, and that is not the subject here. Removing the file is exact and needs no knowledge of the format. At the first save there is nothing to remove, and `std::filesystem::remove` simply returns false then.

With that in place, the component that skips its second resource fails at once. After the first save the file exists. It is removed before the second save, `GetBuild()` is still 2, and the existence check then fails with the message naming save 2. A component that behaves as `Project.h` describes, writing the resource at every save, passes both times.

For reopening, `TFormDesigner::OpenForm` already does what the IDE does with a form file, and `SaveForm` takes a `TFormFileFormat`. The sequence is therefore two saves, close, open, check, and one more save. With version `0.95` the counts are 1 and 2, the reopened component must report 2 and `0.95`, and the next save must give 3. I save twice before closing so that the stored count differs from 1, the value that a counter starting over would reach at its first save. The last save also expects the resource in the same folder, so it covers the project path having come back from the file.

Both formats deserve this sequence, because `OpenForm` tells them apart and they are read along different routes. Looking for `Build = 2` works only for the text format, whereas reopening tests the stored value in either one without looking at the bytes. I make them two tests over one shared sequence instead of a loop in one test. Each then starts with a fresh designer and an empty folder, and a failure names the format directly.

The order of closing and opening needs care. Assigning the result of `OpenForm` straight to `designer_` would build the second form while the first is still alive, and both would carry the same name. I reset `designer_` first, which is also what happens when somebody closes a form and opens it later. The component pointer from before the close is dead at that point, so it has to be looked up again by name with `GetComponent`. The reopened designer goes into `designer_` itself, so `TearDown` still frees it before the packages are unloaded, as the comment there requires.

Three tests now need a folder, and the way the present test handles its own folder is weak. It clears and creates the folder at the start and removes it in its last statement. `ASSERT_NE(p, nullptr)` returns from the test body before that statement, and an exception from a save skips it too, so the folder stays in `/tmp`. I move the folder into the fixture: `SetUp` clears and creates it before its first assertion, and `TearDown` removes it. Google Test runs `TearDown` even after a fatal failure, which the fixture's comment already relies on.

The process id stays in the folder name, so test processes running side by side still keep apart. Tests within one process run one after the other, and each finds the folder empty. The fixture's other two tests now create and remove an empty folder as well, which costs next to nothing. `FormTest` also offers `Root()`, but whether that folder is meant for a test's own files would have to be checked in `TempRoot`, so I keep the location that is known to work.

None of the present checks is lost. The two count checks and the existence check of the resource move into the shared save step, where the existence check becomes stricter. The search for the count and version in the form text stays as it is, and so does the comparison of the company with a fresh component. The comment at the top of the file lists what is covered, so it has to mention reopening too.

What the tests pin down is the contract of a save: the count goes up by one, the resource is written by that very save, and a form file carries the count and the version into the next session. I leave out what a changed version number does to the build count, because the declarations do not say, and a test should not guess at it. The reopened values probably depend on how `Loaded` treats them, and that dependence is what these checks guard.

@@ -1,6 +1,7 @@
 // The editor components in the IDE's design host: the package on its palette page, the
-// project component counting builds on each save of the form and writing its resource, a
-// second caption decoration refused, the flat button's designer caption and about entry.
+// project component counting builds and writing its resource on each save of the form and
+// going on with its count when the form file, text or binary, is opened again, a second
+// caption decoration refused, the flat button's designer caption and about entry.
 #include <diagram/Project.h>
 #include <diagram/explbtn.h>
 #include <diagram/kvForm.h>
@@ -26,6 +27,9 @@
 protected:
   void SetUp() override {
     FormTest::SetUp();
+    // Cleared first: an earlier run with the same process id may have left files.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
     packages_.AddSearchPath(TEST_BINARY_DIR);
     ASSERT_EQ(packages_.LoadPackage("diagramcomponents"), "diagramcomponents");
     designer_ = std::make_unique<TFormDesigner>();
@@ -35,10 +39,46 @@
     // code that the package supplies.
     designer_.reset();
     packages_.UnloadAll();
+    // Here and not in the tests, so that the folder goes after a failed assertion too.
+    std::filesystem::remove_all(dir_);
     FormTest::TearDown();
   }
   TPackageManager packages_;
   std::unique_ptr<TFormDesigner> designer_;
+  // The folder of the form file and the project. The process id keeps test processes running
+  // side by side apart.
+  const std::string dir_ = "/tmp/i32design-" + std::to_string(::getpid());
+
+  std::string FormFile() const { return dir_ + "/main.dfm"; }
+
+  // Saves the form and checks that this save raised the count to build and wrote the resource.
+  // The resource of an earlier save is removed first, so it cannot stand in for this one's.
+  void SaveAndCheck(TProject* p, int build, TFormFileFormat format = TFormFileFormat::Text) {
+    const std::string resource = dir_ + "/Version.res";
+    std::filesystem::remove(resource);
+    designer_->SaveForm(FormFile(), format);
+    EXPECT_EQ(p->GetBuild(), build);
+    EXPECT_TRUE(std::filesystem::exists(resource)) << "no resource from save " << build;
+  }
+
+  // Saves a form with a project twice, closes it, opens its file and saves once more.
+  void CountAcrossReopening(TFormFileFormat format) {
+    auto* p = dynamic_cast<TProject*>(designer_->CreateComponent(TProject::StaticClass(), "ProjectData"));
+    ASSERT_NE(p, nullptr);
+    p->SetProjectPath(dir_);
+    p->SetVersion("0.95");
+    SaveAndCheck(p, 1, format);
+    SaveAndCheck(p, 2, format);
+    // The first form goes before the second is made; p goes with it and is looked up anew.
+    designer_.reset();
+    designer_ = TFormDesigner::OpenForm(FormFile());
+    ASSERT_NE(designer_, nullptr);
+    p = dynamic_cast<TProject*>(designer_->GetComponent("ProjectData"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetBuild(), 2);
+    EXPECT_EQ(p->GetVersion(), "0.95");
+    SaveAndCheck(p, 3, format);
+  }
 };
 
 TEST_F(DesignTest, PaletteAndAboutEntry) {
@@ -77,29 +117,28 @@
 }
 
 TEST_F(DesignTest, EachSaveCountsABuildAndWritesTheResource) {
-  // The process id keeps test processes running side by side apart; remove_all clears what an
-  // earlier run with the same id may have left.
-  std::string dir = "/tmp/i32design-" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
   auto* p = dynamic_cast<TProject*>(designer_->CreateComponent(TProject::StaticClass(), "Mirelle"));
   ASSERT_NE(p, nullptr);
-  p->SetProjectPath(dir);
+  p->SetProjectPath(dir_);
   p->SetVersion("0.95");
-  designer_->SaveForm(dir + "/main.dfm");
-  EXPECT_EQ(p->GetBuild(), 1);
-  designer_->SaveForm(dir + "/main.dfm");
-  EXPECT_EQ(p->GetBuild(), 2);
-  std::string form = ReadFile(dir + "/main.dfm");
+  SaveAndCheck(p, 1);
+  SaveAndCheck(p, 2);
+  std::string form = ReadFile(FormFile());
   // Read after the second save, so the file must already hold the raised count: the build goes
   // from 1 to 2 before the form text is written.
   EXPECT_NE(form.find("Build = 2"), std::string::npos) << form;
   EXPECT_NE(form.find("Version = '0.95'"), std::string::npos) << form;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/Version.res"));
   // The registry section written at the save.
   TProject fresh(nullptr);
   EXPECT_EQ(fresh.GetCompany(), p->GetCompany());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesignTest, ReopenedTextFormGoesOnCounting) {
+  CountAcrossReopening(TFormFileFormat::Text);
+}
+
+TEST_F(DesignTest, ReopenedBinaryFormGoesOnCounting) {
+  CountAcrossReopening(TFormFileFormat::Binary);
 }
 
 }  // namespace
